An event payload is JSON, but a page does not always receive the JSON that was emitted. When an object in the payload, at any depth, has a member named "__proto__", the listener's callback gets an object without that member: an object or null value silently becomes the object's prototype, and any other value disappears. Payloads can carry arbitrary user-keyed data, so the callback should see "__proto__" as an ordinary member with its emitted value. The delivery script for payloads without such a member should stay exactly as it is today.

`event_delivery_script` builds a `JsonObject` with `event`, `id` and `payload`, turns it into text with `base::write_json`, and pastes that text as the second argument of `deliver`. The page therefore never parses JSON. It evaluates a JavaScript expression that happens to be spelled as JSON, and the present comment relies on that when it says the message is pasted in as a literal argument.

The two notations agree almost everywhere, but not on one key. In a JavaScript object literal, a member written as `"__proto__": value` with a plain key, quoted or not, does not create a property. If the value is an object or null, it sets the prototype of the new object; if the value is anything else, the member is ignored. `JSON.parse` has no such rule and creates an ordinary own property. So the script is valid and runs without an error, yet the object it builds differs from the one that was emitted.

Take handler 7, event `chat:update`, id 3 and the payload `{"__proto__":{"a":1},"b":2}`. Today the argument is `{"event":"chat:update","id":3,"payload":{"__proto__":{"a":1},"b":2}}`. The callback receives a payload whose only own key is `b`, while `payload.a` reads 1 through the prototype. A callback that lists the keys or serialises the payload again loses the member. With the payload `{"__proto__":5}` it is simpler still: the callback gets an empty object, and the 5 is gone.

JavaScript has a direct spelling for what I want. A computed key, `["__proto__"]: value`, always defines an own property, because the prototype rule applies only to the non-computed form. The first payload then becomes `{["__proto__"]:{"a":1},"b":2}`, which has the own keys `__proto__` and `b`, and the second becomes `{["__proto__"]:5}`, which keeps the 5. Nothing has to happen on the page side, since `deliver` still receives a ready object.

The obvious alternative is to quote the whole message as a string and wrap it in `JSON.parse`. That is correct as well, but it changes the script for every event, escapes every quote in the message a second time, and makes the page run a second parser for a problem that concerns one key. Wrapping only when the key occurs would need a separate walk over the payload to find it, plus two forms of the script to maintain. Replacing text in the finished JSON is not an option, because the same characters may appear inside a string value, where they must stay untouched.

So I write the literal with a small recursive function, `append_js_literal`. It handles lists and objects itself and hands every other value to `base::append_json`, so numbers, strings, booleans and null keep the writer's formatting. Keys go through `base::append_json_string`, and only a key equal to `kPrototypeKey` is put in brackets. The recursion matters because the key can sit in an object inside a list inside another object, and each object literal applies the prototype rule on its own.

For any payload without that key, the script has to remain character for character what it is now. The JSON writer is documented as compact, without whitespace and with keys in bytewise order. `JsonObject` is an ordered map that already iterates in that order, and the new function puts only a comma between members and a colon after a key. Empty lists and objects come out as `[]` and `{}`. The envelope itself goes through the same function, and its three keys are ordinary, so `event`, `id` and `payload` keep their place.

Two edge cases are worth checking. A string value equal to `__proto__` is not a key, so it takes the scalar path and stays a plain quoted string. Keys that merely contain the name, such as `__proto__x`, fail the exact comparison and stay unbracketed, which is right, since JavaScript treats only the exact name specially. Duplicate keys cannot occur, because the map holds unique ones.

The signature of `event_delivery_script` stays as it is, and so does the guard that makes the script do nothing on a page without the helper. The recursion is as deep as the payload is nested; the JSON writer probably recurses in the same way, so I do not expect a new limit in practice. The comments that call the argument plain JSON do need to change, because a bracketed key is valid JavaScript but not valid JSON.

A test should compare the whole script for an ordinary nested payload with today's text, so that the common form is pinned. It should then check `{"__proto__":{"a":1},"b":2}`, the same key nested inside a list, and a string value `__proto__` that must not be bracketed. A test with a real window could also evaluate the script and compare `Object.keys` of the received payload, which would confirm the engine's side of the argument.

@@ -4,7 +4,8 @@
  * page's state. listen_event creates the record on first use, while unlisten_event and emit_event
  * only look for an existing one. Matching runs through target_receives and kinds_match. An
  * emission is posted to the application, where every window's listeners are walked and the payload
- * is written as JSON into a call to the page helper's deliver function.
+ * is written as a JavaScript literal into a call to the page helper's deliver function. The literal
+ * is the payload's JSON text, except that a "__proto__" key is written as a computed key.
  */
 #include "shell/event_bus.hpp"
 
@@ -39,6 +40,9 @@
 // the process.
 std::atomic<std::uint64_t> next_listener_id{1};
 
+// The one object key that means something else in a JavaScript literal than in JSON.
+constexpr std::string_view kPrototypeKey = "__proto__";
+
 bool is_labelled(EventTarget::Kind kind) {
   return kind == EventTarget::Kind::AnyLabel || kind == EventTarget::Kind::Window ||
          kind == EventTarget::Kind::Webview || kind == EventTarget::Kind::WebviewWindow;
@@ -51,6 +55,43 @@
   using K = EventTarget::Kind;
   if (a == b || a == K::AnyLabel || b == K::AnyLabel) return true;
   return a == K::WebviewWindow || b == K::WebviewWindow;
+}
+
+// Appends `key` as a member name of an object literal. Written plainly, "__proto__": v sets the
+// object's prototype (or does nothing when v is neither an object nor null); the computed form
+// ["__proto__"]: v makes an ordinary member, as parsing the JSON would.
+void append_js_key(std::string& out, const std::string& key) {
+  const bool computed = key == kPrototypeKey;
+  if (computed) out += '[';
+  base::append_json_string(out, key);
+  if (computed) out += ']';
+}
+
+// Appends `value` as a JavaScript expression that evaluates to what parsing its JSON text gives.
+// Without a "__proto__" key anywhere in it, this is the compact JSON text itself.
+void append_js_literal(std::string& out, const JsonValue& value) {
+  bool first = true;
+  if (value.is_list()) {
+    out += '[';
+    for (const JsonValue& item : value.as_list()) {
+      if (!first) out += ',';
+      first = false;
+      append_js_literal(out, item);
+    }
+    out += ']';
+  } else if (value.is_object()) {
+    out += '{';
+    for (const auto& [key, member] : value.as_object()) {
+      if (!first) out += ',';
+      first = false;
+      append_js_key(out, key);
+      out += ':';
+      append_js_literal(out, member);
+    }
+    out += '}';
+  } else {
+    base::append_json(out, value);
+  }
 }
 
 }  // namespace
@@ -124,10 +165,12 @@
 
 std::string event_delivery_script(std::uint64_t handler, const std::string& event, std::uint64_t id,
                                   const JsonValue& payload) {
-  const std::string message = base::write_json(JsonObject{{"event", event}, {"id", id}, {"payload", payload}});
-  // The guard turns the script into a no-op on a page without the helper; the message is JSON
-  // text, so it is pasted in as a literal argument.
-  return "window.__VELMORA_IPC__ && window.__VELMORA_IPC__.deliver(" + std::to_string(handler) + ", " + message + ");";
+  // The guard turns the script into a no-op on a page without the helper. The page evaluates the
+  // message as source text and never parses it as JSON, so it is written as a JavaScript literal.
+  std::string script = "window.__VELMORA_IPC__ && window.__VELMORA_IPC__.deliver(" + std::to_string(handler) + ", ";
+  append_js_literal(script, JsonObject{{"event", event}, {"id", id}, {"payload", payload}});
+  script += ");";
+  return script;
 }
 
 Result<void> emit_event(const webview::App& app, const std::string& event, const JsonValue& payload,
